The change-flag tests only set finite values. StateManager promises to ignore a non-finite value or position, but no test here checks that such a call leaves the parameter's value and the change flags alone. Cover this for a stored and a host parameter, so that a rejected edit cannot mark a preset as modified.

The test of a stored edit sets TD_SENSITIVITY_A to 42.5f, then expects the raised flags and 42.5 in the mirror. That pins down what an accepted edit does. The opposite case is an edit the manager refuses. Both set_parameter_value and set_parameter_normalised are documented to ignore a non-finite argument, and for a user that has to include the flags: a preset that shows as modified although no value moved would be misleading.

I want one test that goes through both setters with a quiet NaN, positive infinity and negative infinity. The three values fail in different ways. A guard that only looks for NaN would let the infinities through, and clamping would then turn a position of positive infinity into 1, which is a perfectly valid edit. I use TD_SENSITIVITY_A and TD_THRESHOLD_B because one is stored and the other belongs to the host, and their values probably travel along different paths inside the manager. Extending the 42.5f test instead would mix accepted and refused edits under one name, so a separate test next to it reads better.

For each combination the test records the held value with valueOf, clears the flags and makes both calls. With NaN on TD_SENSITIVITY_A, changed_flag, modified_flag, preset_display_dirty and that parameter's dirty_flags entry must all stay false, and valueOf must still give the recorded value. If NaN were stored after all, EXPECT_FLOAT_EQ would fail as well, because NaN never compares equal to anything. Today the same input is simply not exercised next to the 42.5f case.

Clearing the flags inside the loop matters, since otherwise a flag raised by one combination would show up as a failure in the following ones too. A SCOPED_TRACE with the index and the value tells which of the six combinations failed. The non-finite constants come from std::numeric_limits, so the file needs the limits header. The manager itself does not have to change, because the test only states the behaviour it already documents.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace
@@ -37,6 +38,27 @@
     EXPECT_TRUE (sm.modified_flag.load());
     // The mirror is looked up by the parameter's id string and holds the same value that was set.
     EXPECT_FLOAT_EQ (sm.state_values.at ("TD_SENSITIVITY_A").load(), 42.5f);
+}
+
+TEST_F (ChangeFlagThreads, ANonFiniteValueOrPositionKeepsTheValueAndRaisesNoFlag)
+{
+    using Limits = std::numeric_limits<float>;
+    // One stored and one host parameter, each with every kind of non-finite number.
+    for (const auto index : {pidx::TD_SENSITIVITY_A, pidx::TD_THRESHOLD_B})
+        for (const auto bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        {
+            SCOPED_TRACE (::testing::Message() << "index " << index << ", value " << bad);
+            const auto held = valueOf (sm, index);
+            clearFlags (sm);
+            sm.set_parameter_value (index, bad);
+            sm.set_parameter_normalised (index, bad);
+
+            EXPECT_FLOAT_EQ (valueOf (sm, index), held);
+            EXPECT_FALSE (sm.changed_flag.load());
+            EXPECT_FALSE (sm.dirty_flags[index].load());
+            EXPECT_FALSE (sm.modified_flag.load());
+            EXPECT_FALSE (sm.preset_display_dirty.load());
+        }
 }
 
 TEST_F (ChangeFlagThreads, HostAutomationOnAnotherThreadRaisesTheSameFlags)
